Loading a category record can run out of memory after part of the category has already changed. A numeric, monetary or messages category can then keep some new texts beside old ones, and an LC_CTYPE category can be left with a shortened list of translation names. The failure also escapes from Load as an exception instead of a status. Creating a category object has the same leak when its constructor fails to allocate. Running out of memory during Load should return the no-memory status and leave the category as it was, and creation should return null. Successful loads must give the same data as today.

Load promises something simple: a record is either taken as a whole or refused, and the result comes back as a Status. That holds for malformed bytes, because a failing Parse returns early and head_ and body_ stay as they are. It does not hold when memory runs out. Load calls Parse first, which changes the category's data, and only then calls body_.assign, which may have to allocate. If that allocation throws std::bad_alloc, the category holds the new parsed data and the new head_, but still the old body_, and the caller gets an exception rather than a Status.

The same weakness exists one level down. In NumericCategory::Parse, MonetaryCategory::Parse and MessagesCategory::Parse, each field is assigned to its member as soon as it is read. The bounds check comes before the first assignment, so short input cannot leave a mixture. ReadText and FieldText return strings, however, and a string that does not fit the inline buffer of the library's string type allocates. A throw on a later field leaves the earlier members already replaced.

CtypeCategory::Parse is nearly right, since it builds its tables in locals and moves them in at the end. The exception is translations_, which is cleared and then refilled with push_back, at a point where classes_ has already been replaced. Both the vector's growth and the copy of a long name can throw there. The comment above that block says that nothing is assigned until the whole body has parsed, which is true of the parsing but gives no protection against this late allocation.

Make has a related gap. It uses new (std::nothrow), which yields null only when the storage for the object itself cannot be obtained. An exception thrown by the constructor passes straight through a nothrow new expression. The category constructors probably fill in default texts and names, so they can allocate too. The header documents a null result from NewCategoryObject when memory is short, and the present code delivers that for only one of the two ways it can happen.

The rule I want is that whatever can throw happens before the first member changes, and that the remaining steps are moves and copies of plain bytes. In Load I therefore build bodyCopy before calling Parse. After a successful Parse, only the std::copy into the fixed-size head_ and a vector move remain, and neither allocates. The cost is one wasted copy of the body when a record turns out to be malformed. That is acceptable, because a refused record is the rare case.

For the three text categories I read into locals and move them into the members at the end. A move of a std::u16string or std::string with the standard allocator does not throw, so once the first member changes the rest follow. In the numeric case the fallbacks for an empty decimal point or exponent have to apply to the locals before the moves. Today they run on the members after list has been read, so a throw while reading exponent or list could even leave decimalPoint empty, without its "." fallback. In the monetary case the eight bytes copied into values are plain data and may stay after the moves.

I considered having Load take a snapshot of the category and restore it on failure. That would need copy support in each kind, and taking the snapshot would itself allocate. Parsing into a second object of the same class and swapping is also possible, but it would drag name, reference count and source along with the data. Locals with final moves are already the pattern in CtypeCategory::Parse, so the smaller change is to follow it consistently.

The translation of the exception into a status belongs in Load and not in each Parse. Load is the single function that sees both the parse and the body copy, so one catch of std::bad_alloc covers both and returns kNoMemory. Parse called on its own can still throw, but in the functions I touch it will have changed nothing by then. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a memory shortage. In Make I use plain new inside a try block, so that a failure of the object's storage and one inside its constructor end in the same null. The new expression frees the storage itself when the constructor throws.

As an example, take a messages record whose yes field is "jJ", whose no field is "nN" and whose third field is a text of 20 characters, loaded into a category where yes is "yY" and third is "POSIX". If the allocation for the 20 characters fails, the present lines leave yes as "jJ" and third as "POSIX", and std::bad_alloc leaves Load. With the new lines yes stays "yY", third stays "POSIX", and Load returns kNoMemory. If the allocation succeeds, both versions give "jJ", "nN" and the 20-character text.

A second example is an LC_CTYPE body with three translations. If the vector cannot grow for the third name, translations_ currently ends up with two names, while classes_ already belongs to the new record and tables_ still to the old one. With the names collected first, the failure happens while classes_, translations_ and tables_ all still describe the old data.

For callers, successful loads and malformed records give the results they give now. What changes is that a memory failure during Load arrives as kNoMemory, and that NewCategoryObject returns null where an exception used to escape. The code that creates shared categories is documented as returning null when out of memory, so it probably handles a null here already, but that still has to be checked.

A test can replace the global operator new with one that fails on the n-th allocation, and increase n until Load succeeds. For each failing n it should expect kNoMemory, an unchanged body() and head(), and unchanged texts or translation names. It should cover the multi-byte family as well, because its fields are twice as wide in bytes and so reach the heap more easily. The same loop around NewCategoryObject should see null until an object is returned. An ordinary load of a numeric record with an empty decimal point should still give ".".

@@ -158,10 +158,17 @@
 Status CategoryBase::Load(const uint8_t* record, std::size_t size) {
   // A null or short record is refused before any parsing.
   if (record == nullptr || size < kCategoryHeadSize) return kCategoryRead;
-  if (Status s = Parse(record + kCategoryHeadSize, size - kCategoryHeadSize); s != kOk) return s;
-  // Head and body are copied only after Parse has accepted the body.
-  std::copy(record, record + kCategoryHeadSize, head_.begin());
-  body_.assign(record + kCategoryHeadSize, record + size);
+  try {
+    // The body is copied before Parse changes the category's data. Nothing after Parse allocates,
+    // so running out of memory leaves the category as it was.
+    std::vector<uint8_t> bodyCopy(record + kCategoryHeadSize, record + size);
+    if (Status s = Parse(record + kCategoryHeadSize, size - kCategoryHeadSize); s != kOk) return s;
+    // Head and body are kept only after Parse has accepted the body.
+    std::copy(record, record + kCategoryHeadSize, head_.begin());
+    body_ = std::move(bodyCopy);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
   return kOk;
 }
 
@@ -270,11 +277,12 @@
     upper = count > 0 ? 0 : -1;
     lower = count > 1 ? 1 : -1;
   }
-  // Nothing is assigned until the whole body has parsed; clearing posix_ switches lookups to the
-  // loaded tables.
+  std::vector<std::string> names;
+  for (const Translation& tr : tables) names.push_back(tr.name);
+  // Nothing is assigned until the whole body has parsed, and the moves cannot fail; clearing
+  // posix_ switches lookups to the loaded tables.
   classes_ = std::move(classes);
-  translations_.clear();
-  for (const Translation& tr : tables) translations_.push_back(tr.name);
+  translations_ = std::move(names);
   classTable_ = std::move(classTable);
   tables_ = std::move(tables);
   upper_ = upper;
@@ -415,19 +423,25 @@
   const uint8_t* p = nullptr;
   // Narrow: 2 + 2 + 10 + 5 + 5 = 24 bytes. Wide: 4 + 4 + 10 + 10 + 10 = 38 bytes.
   if (!c.Take(Width(2) * 2 + 10 + Width(5) * 2, p)) return kLibRead;
-  decimalPoint = ReadText(p, Width(2));
+  Text point = ReadText(p, Width(2));
   p += Width(2);
-  thousands = ReadText(p, Width(2));
+  Text separator = ReadText(p, Width(2));
   p += Width(2);
   // Grouping is 10 bytes in every family and is read through FieldText rather than ReadText.
-  grouping = FieldText(p, 10);
+  std::string groups = FieldText(p, 10);
   p += 10;
-  exponent = ReadText(p, Width(5));
+  Text marker = ReadText(p, Width(5));
   p += Width(5);
-  list = ReadText(p, Width(5));
+  Text listText = ReadText(p, Width(5));
   // Empty fields fall back to the constructor's defaults.
-  if (decimalPoint.empty()) decimalPoint.assign(1, u'.');
-  if (exponent.empty()) exponent.assign(1, u'E');
+  if (point.empty()) point.assign(1, u'.');
+  if (marker.empty()) marker.assign(1, u'E');
+  // Members change only once every text has been read.
+  decimalPoint = std::move(point);
+  thousands = std::move(separator);
+  grouping = std::move(groups);
+  exponent = std::move(marker);
+  list = std::move(listText);
   return kOk;
 }
 
@@ -448,14 +462,22 @@
     p += Width(narrowWidth);
     return t;
   };
-  intlSymbol = text(5);
-  symbol = text(5);
-  decimalPoint = text(2);
-  thousands = text(2);
-  grouping = FieldText(p, 10);
+  Text intl = text(5);
+  Text local = text(5);
+  Text point = text(2);
+  Text separator = text(2);
+  std::string groups = FieldText(p, 10);
   p += 10;
-  positiveSign = text(5);
-  negativeSign = text(5);
+  Text positive = text(5);
+  Text negative = text(5);
+  // Members change only once every text has been read.
+  intlSymbol = std::move(intl);
+  symbol = std::move(local);
+  decimalPoint = std::move(point);
+  thousands = std::move(separator);
+  grouping = std::move(groups);
+  positiveSign = std::move(positive);
+  negativeSign = std::move(negative);
   // The eight value bytes are copied raw with no range check; SignPosition clamps the two sign
   // positions.
   std::copy(p, p + 8, values.begin());
@@ -481,9 +503,13 @@
   const uint8_t* p = nullptr;
   // Narrow: 5 + 5 + 32 = 42 bytes. Wide: 84 bytes.
   if (!c.Take(Width(5) * 2 + Width(32), p)) return kLibRead;
-  yes = ReadText(p, Width(5));
-  no = ReadText(p + Width(5), Width(5));
-  third = ReadText(p + 2 * Width(5), Width(32));
+  Text yesText = ReadText(p, Width(5));
+  Text noText = ReadText(p + Width(5), Width(5));
+  Text thirdText = ReadText(p + 2 * Width(5), Width(32));
+  // Members change only once every text has been read.
+  yes = std::move(yesText);
+  no = std::move(noText);
+  third = std::move(thirdText);
   return kOk;
 }
 
@@ -512,12 +538,17 @@
 namespace {
 template <class N, class W, class M>
 Category* Make(uint8_t family) {
-  // nothrow new yields null on allocation failure; an unknown family also yields null.
-  switch (family) {
-    case SL_FAMILY_NARROW: return new (std::nothrow) N();
-    case SL_FAMILY_WIDE: return new (std::nothrow) W();
-    case SL_FAMILY_MULTI: return new (std::nothrow) M();
-    default: return nullptr;
+  // An allocation failure yields null, whether for the object itself or inside its constructor,
+  // which nothrow new would let through; an unknown family also yields null.
+  try {
+    switch (family) {
+      case SL_FAMILY_NARROW: return new N();
+      case SL_FAMILY_WIDE: return new W();
+      case SL_FAMILY_MULTI: return new M();
+      default: return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 }  // namespace
